Searching a PDF page misses words set with a Latin ligature. If the page stores "file" with the single character U+FB01 in front, typing "file" finds nothing, although the reader sees the word on the page.

Searches should treat the ligatures U+FB00 to U+FB06 as the plain letters they stand for, both in the page's text and in the query. A query pasted with a ligature should therefore find the word in either spelling. The text reported for a hit may then show plain letters. Highlights must still land on the matched word, including when a match covers only part of a ligature.

The loop in extractText copies every character of a word as it comes from poppler and stores one box next to it. When a font maps its "fi" glyph to the single code point U+FB01, poppler probably passes that code point through, so it ends up in result.text unchanged. find then calls indexOf with the typed query, which compares characters and at most ignores letter case. The letters f and i never equal U+FB01, so the word is invisible to anyone who types it normally.

Take a word made of U+FB01, l and e, with boxes at x 100, 106 and 109 and widths 6, 3 and 5. Today the page text for it has three characters, and a search for "file" makes indexOf return -1, so there is no hit. Once the ligature is spelled out, the text has four characters. The f gets x 100 with width 3, the i gets x 103 with width 3, and the other two boxes stay as they are. "file" then matches, and the united rectangle runs from 100 to 114, which is the whole word.

I want to do the expansion while the text is being read, not while it is being searched. Expanding inside find would need a second string plus a map from its positions back to the boxes, and that map would have to be rebuilt for every query. Expanding in extractText keeps the existing arrangement, where one index serves both text and boxes, and find can go on using it directly. The covered text also comes out in the letters the user typed, which suits a later comparison against the query.

A general compatibility normalisation of the text is another option, but it would also rewrite superscripts, fractions and full-width forms, and so change results well beyond this problem. A small table for the seven code points U+FB00 to U+FB06 is easy to check and leaves every other character alone. U+FB05 is formed with a long s, but I map it to "st" just like U+FB06, because that is what somebody would type.

The boxes need some care, since several letters now come from one glyph. Giving each letter the full box would be simplest, but then a search for "f" inside U+FB00 would produce two hits with identical rectangles, and PDFTextHit compares by page and rectangles, so those two would be equal. I therefore split the width evenly from left to right. The slices are only an estimate of where each letter sits, and on text that runs vertically they lie across the reading direction, but they stay inside the glyph, and together they cover it up to rounding. An ordinary character expands to itself, so its width is divided by one and its box is the same as before.

The fallback to the word's box must not be split. If the ligature has no box of its own, cutting the whole word's rectangle into halves or thirds would highlight an arbitrary part of the word. In that case every letter keeps the full word box, just as an ordinary character without its own box does now. Two hits within such a ligature can then share a rectangle, which I accept as the price of a highlight that surely contains the match.

The query has to go through the same expansion, otherwise a query pasted with U+FB01 would stop matching pages where it matches today. With the expanded needle it finds the ligature spelling and also a plain "fi". The needle can be longer than the query, so both the resume position and the length of the covered text have to use the needle's size. If they kept query.size(), a pasted U+FB01 would report only "f" and highlight half the glyph.

matchesQuery needs the matching change. PDFFindModel calls it with a hit's text and its current query, so a hit reading "fi" would fail a strict comparison against a pasted U+FB01. I expand both arguments there, which means that two equal strings still compare equal, ligatures or not, and the letter case rule is applied after the expansion. The cost is some short temporary strings during extraction, which I expect to be small next to poppler's own work on the page.

A test should pin down that a hand-built page text "file" is found by the query U+FB01 followed by "le", with "file" as the hit text and a rectangle over all four boxes. It should also check that matchesQuery accepts that pair, and that it rejects "File" against the ligature query when case matters but accepts it when case is ignored. For extraction, a page whose font yields U+FB03 should give three letters and three boxes, each a third of the glyph's width, with text and boxes equally long.

@@ -1,13 +1,33 @@
 /*
  * Turns a page's words into one string with a parallel list of boxes, then searches that string
  * and maps a match back to a rectangle through the shared index. Each character added to the text,
- * separators included, adds one box, and any change has to keep the two in step.
+ * separators included, adds one box, and any change has to keep the two in step. Latin ligatures
+ * are spelled out as plain letters in the text and in the query, so either spelling finds the other.
  */
 #include "tandro/PDF/PDFTextSearch.h"
 
 #include <poppler-qt6.h>
 
 namespace tandro::PDFTextSearch {
+
+namespace {
+
+// Spells out the Latin ligatures U+FB00 to U+FB06 and keeps every other character as it is.
+QString expandLigatures(const QString &text)
+{
+    static constexpr const char *ligatures[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+    QString expanded;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0xFB00 && code <= 0xFB06)
+            expanded += QLatin1String(ligatures[code - 0xFB00]);
+        else
+            expanded += character;
+    }
+    return expanded;
+}
+
+} // namespace
 
 PDFPageText extractText(const Poppler::Page &page)
 {
@@ -18,10 +38,19 @@
         for (int index = 0; index < text.size(); ++index) {
             // Falls back to the whole word's box when the character has none of its own, so the
             // character can still be highlighted.
-            const QRectF box =
-                word->charBoundingBox(index).isEmpty() ? word->boundingBox() : word->charBoundingBox(index);
-            result.text += text[index];
-            result.boxes.push_back({float(box.x()), float(box.y()), float(box.width()), float(box.height())});
+            const QRectF own = word->charBoundingBox(index);
+            QRectF box = own.isEmpty() ? word->boundingBox() : own;
+            // The letters of a ligature share its box from left to right, which keeps hits inside
+            // it apart. The whole word's box is not split, as it does not tell where they are.
+            const QString letters = expandLigatures(text[index]);
+            if (!own.isEmpty())
+                box.setWidth(own.width() / qreal(letters.size()));
+            for (const QChar letter : letters) {
+                result.text += letter;
+                result.boxes.push_back({float(box.x()), float(box.y()), float(box.width()), float(box.height())});
+                if (!own.isEmpty())
+                    box.translate(box.width(), 0);
+            }
         }
         if (!word->nextWord()) {
             result.text += QLatin1Char('\n');
@@ -40,15 +69,17 @@
     if (query.isEmpty())
         return found;
     const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // The page's text holds no ligatures, so the query must not either. This can make it longer.
+    const QString needle = expandLigatures(query);
     qsizetype from = 0;
     for (;;) {
-        const qsizetype at = text.text.indexOf(query, from, sensitivity);
+        const qsizetype at = text.text.indexOf(needle, from, sensitivity);
         if (at < 0)
             break;
         // Resuming behind the match keeps hits apart: "aa" in "aaaa" is found at 0 and 2, not at
         // 1.
-        from = at + query.size();
-        const QString covered = text.text.mid(at, query.size());
+        from = at + needle.size();
+        const QString covered = text.text.mid(at, needle.size());
         if (covered.contains(QLatin1Char('\n')))
             continue;
         QRectF area;
@@ -72,9 +103,12 @@
 
 bool matchesQuery(const QString &found, const QString &query, bool caseSensitive)
 {
+    // Expanded as in find(), so that a hit in plain letters still matches a query with a ligature.
+    const QString covered = expandLigatures(found);
+    const QString needle = expandLigatures(query);
     if (caseSensitive)
-        return found == query;
-    return found.compare(query, Qt::CaseInsensitive) == 0;
+        return covered == needle;
+    return covered.compare(needle, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace tandro::PDFTextSearch
